The tests for the sorted operations of the pointer array check the results of search and removal only in the default pointer-value order. If ordered removal ignored the caller's comparison, they would still pass. Please cover search and removal with a caller-supplied order, including absent items and a lookup key that compares equal to a stored item without being the same pointer, because owners may sort by their own keys.

`OrderedSearchAndRemoval` opens by calling `_zoxqmDpa_FindOrdered` with `nullptr` as the comparison, so it runs in the default order, where pointer values are compared as unsigned numbers. The rest of that test probably follows the same pattern. `_zoxqmDpa_RemoveOrdered` takes a comparison too, and its contract is a `_zoxqmDpa_FindOrdered` followed by `_zoxqmDpa_RemoveIndexOrdered`. If it dropped the caller's comparison on the way to the search, checks that pass `nullptr` could not notice.

The order used for the new checks has to disagree with the default one. An ascending comparison would give the same answers as `nullptr` and prove little, so I want a `Descending` helper next to `ByTens`. It subtracts the values the other way round, which is safe for the small integers used as items here. For 50 and 10 it returns -40, so 50 sorts first. I prefer a separate test to more lines in `OrderedSearchAndRemoval`, since a failure then points directly at the caller's order.

Inserting 30, 10, 50, 20 and 40 with `Descending` must give 50, 40, 30, 20, 10. Searching for 50 must then return 0, and searching for 10 must return 4. A search that fell back to the pointer-value order would compare 50 with a smaller middle item and move right, away from index 0, so it would most likely report the item as absent. The absent items pin down the insertion index at both ends and in the middle: 60 gives `~0`, 35 gives `~2` and 5 gives `~5`. Removing 20 returns 3 and leaves 50, 40, 30, 10. Removing it a second time returns `~3` and leaves those four items in place.

Reversing the order does not show whether a match depends on the comparison or on pointer identity, because each successful lookup there uses the stored value itself. `ByTens` already covers that need, since it divides both values by 10 before subtracting. With 12, 34 and 56 stored, the key 39 is not in the array, yet it compares equal to 34. Under `ByTens` both the search and the removal must return 1, and 12 and 56 remain. A second removal with 39 returns `~1`, because the insertion point now lies between those two. Under the default order the same first search would be a miss, with 39 belonging between 34 and 56, so this case also fails if the comparison is ignored.

I keep one item per tens group in that part. The contract promises the index of an equal item without saying which one in a run, so a lookup among several equal items would tie the test to the way the search probes. The expected values therefore follow from the documented results alone, and the library itself needs no change.

@@ -24,6 +24,11 @@
 // an item inside its run of equals is visible.
 int ByTens(const void* a, const void* b) {
   return static_cast<int>(V(a) / 10) - static_cast<int>(V(b) / 10);
+}
+
+// The reverse of the default order, so a comparison that is ignored shows.
+int Descending(const void* a, const void* b) {
+  return static_cast<int>(V(b)) - static_cast<int>(V(a));
 }
 
 struct DpaDeleter {
@@ -124,6 +129,32 @@
   EXPECT_FALSE(_zoxqmDpa_AddOrdered(d.get(), nullptr, nullptr));
 }
 
+TEST(Dpa, OrderedSearchAndRemovalInCallerOrder) {
+  DpaPtr d(_zoxqmDpa_Create(1));
+  for (std::uintptr_t v : {30, 10, 50, 20, 40}) {
+    ASSERT_TRUE(_zoxqmDpa_AddOrdered(d.get(), P(v), Descending));
+  }
+  EXPECT_EQ(Items(d.get()), (std::vector<std::uintptr_t>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(_zoxqmDpa_FindOrdered(d.get(), P(50), Descending), 0);
+  EXPECT_EQ(_zoxqmDpa_FindOrdered(d.get(), P(10), Descending), 4);
+  // Absent: the complement of the insertion index in that order.
+  EXPECT_EQ(_zoxqmDpa_FindOrdered(d.get(), P(60), Descending), ~0);
+  EXPECT_EQ(_zoxqmDpa_FindOrdered(d.get(), P(35), Descending), ~2);
+  EXPECT_EQ(_zoxqmDpa_FindOrdered(d.get(), P(5), Descending), ~5);
+
+  EXPECT_EQ(_zoxqmDpa_RemoveOrdered(d.get(), P(20), Descending), 3);
+  EXPECT_EQ(_zoxqmDpa_RemoveOrdered(d.get(), P(20), Descending), ~3);
+  EXPECT_EQ(Items(d.get()), (std::vector<std::uintptr_t>{50, 40, 30, 10}));
+
+  // The key only has to compare equal; it need not be the stored pointer.
+  DpaPtr tens(_zoxqmDpa_Create(3));
+  for (std::uintptr_t v : {12, 34, 56}) ASSERT_TRUE(_zoxqmDpa_Add(tens.get(), P(v)));
+  EXPECT_EQ(_zoxqmDpa_FindOrdered(tens.get(), P(39), ByTens), 1);
+  EXPECT_EQ(_zoxqmDpa_RemoveOrdered(tens.get(), P(39), ByTens), 1);
+  EXPECT_EQ(Items(tens.get()), (std::vector<std::uintptr_t>{12, 56}));
+  EXPECT_EQ(_zoxqmDpa_RemoveOrdered(tens.get(), P(39), ByTens), ~1);
+}
+
 TEST(Dpa, OrderedSearchAndRemoval) {
   DpaPtr d(_zoxqmDpa_Create(1));
   EXPECT_EQ(_zoxqmDpa_FindOrdered(d.get(), P(3), nullptr), -1);  // insert at 0
